For large means the Poisson numbers cannot take every integer value. They are computed in single precision, which cannot hold each integer above 2^24, so a mean of 1e9 yields only multiples of 64. Once a count no longer fits in int32_t, it comes out as the most negative integer, which makes no sense for a count.

For means of 2^23 and above, neighbouring counts should be distinguishable, and a count too large for the result type should become INT32_MAX. Seeded results for those means may change. Results for smaller means must stay as they are.

For a mean of 100 or more, `poisson_from_normal` goes to `by_series`. That function draws normal numbers that already have the mean `m` and the deviation `__kuzdSqrt(v)`, both cast to float. It then forms `d = g - mean`, adds the small correction polynomial, `g` and `one`, and truncates. Every step from the draw on is in single precision, so the finished count is never more than a float turned into an integer.

A float has 24 significant bits. From 2^24 to 2^25 its neighbours are 2 apart, and near 1e9 they are 64 apart. The integers between them can never come out, however good the normal numbers are. Anything that looks at the low digits of such counts, or tests them against the Poisson law at fine resolution, sees a coarse grid instead of a distribution over the integers. The polynomial correction, which near 1e9 is well below 64 for typical `d`, is also lost when it is added to a number of that size.

The second weakness is at the top of the range. `simd::truncate` gives the most negative integer for what does not fit, and `by_series` only clamps from below, with `simd::greatest` against zero. A mean of 3e9 therefore yields -2147483648 for practically every element. A negative count is worse than a saturated one, because a caller who sums or indexes with it goes wrong without any sign of trouble.

I evaluate the same map in doubles for large means. The important part is to draw standard normal numbers, with mean 0 and deviation 1, and to apply the mean and the deviation afterwards in double precision. If I kept the present draw and only widened `g`, nothing would be gained, since `g` has already been rounded to the float grid. A standard normal float has enough resolution: the deviation for a mean of 2^31 is about 46341, and a float step near 1 multiplied by that is still far below one count.

Drawing double normals would need a second array, because `r` has room for only 32 bits per element. The float draw can stay in place in `r`, and `simd::widen_low` and `simd::widen_high` turn four floats into two registers of doubles. Each register truncates to two words in its lower half, and `simd::low_halves` joins them. The existing `to_integers` helper can then be used as it is, with a formula that takes a `__m128` and returns a `__m128i`.

The threshold needs some care. If I switched at exactly 2^24, a mean slightly below it would still put about half of its counts above 2^24, where odd numbers are missing. I switch at 2^23, which is 8388608. The deviation there is a little under 2900, so counts for smaller means stay far away from 2^24 and each integer near the mean remains reachable in floats. Moving the threshold much lower would change seeded results for ordinary means without a comparable benefit, and it would cost speed, since a register holds two doubles rather than four floats.

Both paths need the same mean, deviation and three shape coefficients. I do not want two copies of those long constants, so the power series go into a function that returns them together, and `by_series` reads them from there. It still casts the same doubles to float before the draw and before building its vectors, so its arithmetic, and with it the output for means from 100 up to 2^23, is unchanged. The dispatcher tests the new threshold ahead of its last line. A NaN mean fails that comparison and ends in `by_partial_sums` as it does today.

Take a mean of 1e9 and a standard normal value of 0.5. The deviation is about 31622.78, so the exact normal number is about 1000015810.72. Today that rounds to the float 1000015808, and the correction of about -0.41 and the added 1 disappear in rounding, so the count is 1000015808. In doubles, `d` is about 15811.39 and the sum is about 1000015811.31, which gives 1000015811. For a mean of 3e9 and any likely normal value, the result today is -2147483648, while the clamp gives 2147483647.

The upper clamp has to come before the conversion, and INT32_MAX is exact as a double, so truncating the clamped value is safe. I put the clamped value as the second operand of `simd::least`, because that operand is returned when the two are unordered. A NaN from an infinite mean then passes on to `simd::greatest` and becomes 0, as the present clamp makes it. Both paths ask for `n` normal numbers from the same stream, so the stream probably advances by the same amount as before, though that depends on `draw_normals`.

A test should pin a few things. With a mean of 1e9 and a fixed seed, the output should contain odd numbers, and its sample mean and variance should both agree with 1e9 within a few standard errors. With a mean of 3e9 every element should be INT32_MAX. Lengths that are not a multiple of four should give the same leading numbers as a longer call, which covers the tail elements. Seeded output for a mean just below 8388608 should match what the function gives now.

@@ -1,5 +1,6 @@
 // Poisson numbers from normal ones g: the integer part of a polynomial in g near the Poisson quantile at the normal
 // distribution function of g. Below a mean of 1 they come from uniforms, by the partial sums of the exponential series.
+// From a mean of 2^23 on the polynomial is evaluated in doubles, since floats do not hold every integer above 2^24.
 #include "distrib/normals.h"
 #include "distrib/poisson.h"
 #include "distrib/transforms.h"
@@ -69,8 +70,14 @@
     return status;
 }
 
+// A normal number g of this mean and deviation gives, with d = g - mean, the integer part of
+// 1 + g + d (p1 + d (p2 + d p3)).
+struct Series {
+    double mean, deviation, p1, p2, p3;
+};
+
 // Mean, variance and the shape of the map as power series in 1 / lambda.
-int32_t by_series(Stream* stream, int32_t n, int32_t* r, double lambda) {
+Series series_of(double lambda) {
     const double y = 1 / lambda;
     const double m = lambda - 0.6666957198 + y * (-0.01941020862 + y * (-0.001288719308 + y * 0.001645153709));
     const double v = lambda - 0.05580667628 + y * (-0.000975814817 + y * (-0.005534854444 + y * 0.00519830812));
@@ -84,14 +91,44 @@
         y *
         (-0.0001145865551857 +
          y * (-0.0126559989233446 + y * (0.023225795428835402 + y * (-0.0291113093667918 + y * 0.014389264627965999))));
+    return {m, __kuzdSqrt(v), p1, p2, p3};
+}
+
+int32_t by_series(Stream* stream, int32_t n, int32_t* r, double lambda) {
+    const Series s = series_of(lambda);
     const int32_t status =
-        draw_normals(stream, n, floats_of(r), static_cast<float>(m), static_cast<float>(__kuzdSqrt(v)));
+        draw_normals(stream, n, floats_of(r), static_cast<float>(s.mean), static_cast<float>(s.deviation));
     if (status < 0) return status;
     const auto at = [](double x) { return simd::splat(static_cast<float>(x)); };
-    const __m128 mean = at(m), c1 = at(p1), c2 = at(p2), c3 = at(p3), one = at(1);
+    const __m128 mean = at(s.mean), c1 = at(s.p1), c2 = at(s.p2), c3 = at(s.p3), one = at(1);
     to_integers(n, r, [=](__m128 g) {
         const __m128 d = g - mean;
         return simd::truncate(simd::greatest(d * (c1 + d * (c2 + d * c3)) + g + one, _mm_setzero_ps()));
+    });
+    return status;
+}
+
+// 2^23, the mean from which on counts are made in doubles. The deviation is below 2900 up to there, so the counts of
+// smaller means stay clear of 2^24, above which floats do not hold every integer.
+constexpr double doubles_from = 8388608;
+
+// As by_series, but from standard normal numbers, so that no sum with the mean is rounded to a float. A count that is too
+// large for an int32_t becomes INT32_MAX.
+int32_t by_series_in_doubles(Stream* stream, int32_t n, int32_t* r, double lambda) {
+    const Series s = series_of(lambda);
+    const int32_t status = draw_normals(stream, n, floats_of(r), 0, 1);
+    if (status < 0) return status;
+    const __m128d deviation = simd::splat(s.deviation), base = simd::splat(s.mean + 1);
+    const __m128d c1 = simd::splat(s.p1), c2 = simd::splat(s.p2), c3 = simd::splat(s.p3);
+    const __m128d last = simd::splat(static_cast<double>(INT32_MAX));
+    // Two counts, in the lower half.
+    const auto counts = [=](__m128d z) {
+        const __m128d d = z * deviation;
+        const __m128d x = d * (c1 + d * (c2 + d * c3)) + d + base;
+        return simd::truncate(simd::greatest(simd::least(last, x), _mm_setzero_pd()));
+    };
+    to_integers(n, r, [=](__m128 z) {
+        return simd::low_halves(counts(simd::widen_low(z)), counts(simd::widen_high(z)));
     });
     return status;
 }
@@ -101,6 +138,7 @@
 int32_t poisson_from_normal(Stream* stream, int32_t n, int32_t* r, double lambda) {
     // The float that chooses the row of a mean just below 100 may be 100, which its row serves too.
     if (lambda >= 1 && lambda < 100) return by_row(stream, n, r, lambda);
+    if (lambda >= doubles_from) return by_series_in_doubles(stream, n, r, lambda);
     return lambda >= 100 ? by_series(stream, n, r, lambda) : by_partial_sums(stream, n, r, lambda);
 }
 
